In the difference report, some listed rows show the same text for both books, such as a number against the same digits stored as text, or one error on both sides. Make the address of such a row stand out in red, so readers do not take it for a mistake in the list.

WriteList puts one row per differing cell into columns A to E: the address, the two values and the two sheet names. Columns B to E get the text format, so a number and a text made of the same digits read alike once they are written. The grid formula compares more strictly than the eye: it counts a cell as different when either side is an error, when the values are unequal under the host's comparison, or when exactly one side is empty. A row can therefore be correct and still show two identical values, and nothing on the sheet tells the reader that this is intended.

I compare the display texts of the two values, using Value::ToDisplayText, and colour the address red when they match. Comparing the Value objects directly would miss the number-against-text case, because their types differ. Writing a remark into a value cell would alter the listed data, whereas a font colour leaves all five columns as they are. The address is the right cell to colour because the remark concerns the whole row, and the value columns keep their own look.

Take a list that starts at row 5 with four records, where the second is the number 1 against the text "1" and the third is #N/A against #N/A. Today rows 6 and 7 show equal values and look like any other row. With the change, A6:A7 turns red in one step, while A5 and A8 keep their colour if their values read differently. An empty cell against a formula that returns "" probably matches as well, since both should display as an empty text. Neighbouring matches are coloured as one range, because a column full of errors would otherwise cost one colour step per row.

The colouring runs only after SetValues succeeds, so a failed write still reports its error and leaves no coloured addresses behind. A refused colour step is skipped, like the other format steps. A test should pin down the number-against-text row, the same error on both sides, a run that ends on the last record, and an ordinary row whose address stays uncoloured. It should also check that the written values are unchanged.

@@ -288,8 +288,14 @@
     return values;
 }
 
-// Writes the list rows of the pair: address, value in book 1, value in book 2, the two sheet names. A list that
-// cannot be written is recorded in `err`.
+// True when both values show the same text although the grid counts them as different: 1 and "1", or the same
+// error on both sides.
+bool ReadAlike(const host::Value& value1, const host::Value& value2) {
+    return value1.ToDisplayText() == value2.ToDisplayText();
+}
+
+// Writes the list rows of the pair: address, value in book 1, value in book 2, the two sheet names. The address is
+// red where both values read alike. A list that cannot be written is recorded in `err`.
 void WriteList(ErrorState& err, Context& ctx, const host::Ref<host::Worksheet>& report, long first_row, long count,
                const std::vector<ListedArea>& areas, const std::string& sheet1, const std::string& sheet2) {
     // The book names come from B3 and C3 of the report, the same cells the prefix formulas read.
@@ -320,7 +326,15 @@
     OnRange(report, Span("B", first_row, "E", last_row),
             [](const host::Ref<host::Range>& r) { r->SetNumberFormat("@"); });
     // Only this write's failure is recorded; a failed format step is skipped.
-    Try(err, [&] { Obj(Obj(report)->Range(Span("A", first_row, "E", last_row)))->SetValues(records); });
+    if (!Try(err, [&] { Obj(Obj(report)->Range(Span("A", first_row, "E", last_row)))->SetValues(records); })) return;
+    // Neighbouring records that read alike are coloured as one range; `next` ends up on the first
+    // record after the run, or on `first` itself when there is no run.
+    for (long first = 1; first <= count;) {
+        long next = first;
+        while (next <= count && ReadAlike(records.At(next, 2), records.At(next, 3))) ++next;
+        if (next > first) FontColor(report, Span("A", first_row + first - 1, "A", first_row + next - 2), kRed);
+        first = next + 1;
+    }
 }
 
 }  // namespace
